The capture tests check how a start or a running capture fails, but not that the object works again afterwards. The owner's supervisor is expected to tear a failed object down and start it again, so a fault that left stale state behind would stop the video for good while the tests stayed green. Please cover that recovery: after a failed open, a refused size, a timeout or a dequeue error, a new start on a healthy node must deliver correct frames. Also cover failing buffer requests and mappings, and restarting a running capture at another size.

The capture object never restarts itself. When its thread ends on an error it leaves the reason in errorno, and the owner's supervisor tears the object down and starts it again. Recovery is therefore half of what the object promises, and the failure tests are the natural place to hold it to that. Today they stop at the failure: they confirm the result or the error code, in most cases confirm that the object is closed, and end there.

The test for a missing node and a regular file comes closest. Its comment says that the second case also shows that a failed open leaves the object fit for another try. But that second try runs with the regular-file fault and is expected to return -3. It shows that the object can fail twice in a row, which is weaker than showing that it can work after failing.

The other failure tests have the same shape. The refused size on /dev/video3 ends once nothing turns out to be mapped. The timeout test calls uvc_video_uninit, checks that running is 0 and that no descriptor is open, and finishes. The dequeue test loops over EAGAIN, EIO and a bad index, and every uvc_video_init in that loop starts on a node that is about to fail again.

So a defect that only shows on the next good start would pass. Examples are a mapping record left over from the failed run, or a buffer that is never queued again. In both cases uvc_video_init could still return 1 and the descriptor count could still be right. Only frames that actually arrive, with the right size, tell the difference.

I want one fixture helper, expectRestart, that acts as the supervisor does. It calls uvc_video_uninit, checks that the object is closed, clears the node's faults with a default SimFaults, fills the object and starts it. Then it waits for frames, checks them, and tears the object down again. Writing this out in every test would bury each test's own point under the same dozen lines, and the copies would drift apart.

The closed state gets a small helper too, expectClosed, which holds the three checks the open test already makes: uvc_video_is_running is 0, dev.fd is -1 and the simulator counts no open descriptors. The open test and the timeout test can then use the helpers without losing a check. The timeout test even gains the fd check, which it does not make at the moment.

The number of frames matters. The object maps three kernel buffers, so three frames could arrive even if no buffer ever went back to the driver. I wait for four, because the fourth needs a buffer that has already been dequeued once and queued again. Each delivered frame is then compared with the requested width and height, and its length with the NV12 size for them.

Take the EIO case of the dequeue test as an example. Under the present lines, the node is faulty, uvc_video_init returns 1, the thread ends with kCaptureErrBuffer, uvc_video_uninit runs, and the loop moves on to the bad index. With the restart in place, the same case continues: the fault is cleared, a 1280 x 720 start must return 1, and at least four frames of 1382400 bytes must arrive while errorno stays at kCaptureErrNone.

The refused size shows the same thing on the other path. A request for 1920 x 1080 on /dev/video3 gives -1, and the test is over. Now it goes on to ask for 1280 x 720 on the same object and expects that start to succeed. The restart has to come after the loop that looks for Map events, since a good start maps buffers and would make that check fail.

Between the open and the running thread lies the buffer setup, and the simulator can fail it through reqbufs_errno and mmap_fails. I add a test for EBUSY and ENOMEM from the request and for a failing mapping, on both the single-plane and the multi-plane node. I only require that uvc_video_init does not return 1, because I have not confirmed which failure value these steps give. What the owner depends on is that the object is closed and can be started again.

A restart does not always follow an error. The owner may also tear down a capture that is running well and start it at another size. I cover 1920 x 1080 to 1280 x 720 and the reverse, on /dev/video0 and /dev/video5. If the second start kept the old format, the frames would be 3110400 bytes long where 1382400 are expected, or the other way round, and the length check would catch it.

The helper uses ASSERT for the start and for the wait, and in a helper that only leaves the helper itself. Without care, a failed restart would let the calling loop run on with an object in an unknown state and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken restart. SCOPED_TRACE puts the case into the message, since the failing line now sits in shared code.

Two comments have to change along with the tests. The one in the open test must say what really proves that the object is fit for another try. The one in the dequeue test says that without the reset in fill, waitEnded would return on the previous case's error. That no longer holds once a healthy restart separates the cases, because errorno is already clear by then. The summary at the top of the file should mention the restart as well.

One limit is deliberate. The restart goes through fill, which sets errorno to kCaptureErrNone before the start, so these tests do not claim that uvc_video_init clears the field by itself. They do pin down that it is still clear after four frames. The extra run time should be small, because at 60 frames per second four frames take well under a tenth of a second, and the default limit of waitFor leaves ample room for a slow machine.

@@ -1,6 +1,7 @@
 // The generic capture object on simulated nodes and the real clock: open and
 // initialisation results, buffer types, rates, how the capture thread ends,
-// and the key-frame gate of H.264 devices.
+// the restart its owner makes after a failure or for another size, and the
+// key-frame gate of H.264 devices.
 #include "v4l2_capture.h"
 
 #include <dirent.h>
@@ -154,6 +155,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // What the owner relies on after a failed start and after uvc_video_uninit().
+  void expectClosed(const char* path) {
+    EXPECT_EQ(uvc_video_is_running(&dev), 0);
+    EXPECT_EQ(dev.fd, -1);
+    EXPECT_EQ(sim.openDescriptors(path), 0);
+  }
+  // Does what the owner's supervisor does: tears the object down, whatever state it is in, and
+  // starts it again, here on a node without faults. The object is closed again at the end.
+  void expectRestart(const char* path, uint32_t w, uint32_t h) {
+    uvc_video_uninit(&dev);
+    expectClosed(path);
+    sim.setFaults(path, SimFaults());
+    Collector::get().clear();
+    fill(path, FOURCC_NV12, w, h, 60);
+    ASSERT_EQ(uvc_video_init(&dev), 1);
+    // The object maps three buffers, so a fourth frame needs one that was queued again.
+    ASSERT_TRUE(Collector::get().waitFor(4));
+    EXPECT_EQ(uvc_video_is_running(&dev), 1);
+    EXPECT_EQ(dev.errorno, kCaptureErrNone);
+    for (const Delivered& d : Collector::get().frames()) {
+      EXPECT_EQ(d.format.width, w);
+      EXPECT_EQ(d.format.height, h);
+      EXPECT_EQ(d.length, int(w * h * 3 / 2));
+    }
+    uvc_video_uninit(&dev);
+    expectClosed(path);
+  }
+
   TempDeviceRoot root;
   V4l2Sim sim;
   _InputVideoDevStruct dev;
@@ -167,15 +196,15 @@
   SimFaults missing, regular;
   missing.missing = true;
   regular.regular_file = true;
-  // Both cases use the same dev, so the second also shows that a failed open leaves the object fit
-  // for another try.
+  // The restart at the end of each case shows that a failed open leaves the object fit for another
+  // try once the node is there.
   for (const Case& c : {Case{missing, -2}, Case{regular, -3}}) {
+    SCOPED_TRACE(c.result);
     sim.setFaults("/dev/video0", c.faults);
     fill("/dev/video0", FOURCC_NV12, 1920, 1080, 60);
     EXPECT_EQ(uvc_video_init(&dev), c.result);
-    EXPECT_EQ(dev.fd, -1);
-    EXPECT_EQ(uvc_video_is_running(&dev), 0);
-    EXPECT_EQ(sim.openDescriptors("/dev/video0"), 0);
+    expectClosed("/dev/video0");
+    ASSERT_NO_FATAL_FAILURE(expectRestart("/dev/video0", 1920, 1080));
   }
 }
 
@@ -192,6 +221,30 @@
   EXPECT_EQ(sim.openDescriptors("/dev/video3"), 0);
   EXPECT_EQ(threadCount(), threads) << "no capture thread";
   for (const SimEvent& e : sim.events("/dev/video3")) EXPECT_NE(e.kind, SimEvent::Map) << "nothing was mapped";
+  // Only now, since a good start does map buffers: the size the node has is accepted.
+  ASSERT_NO_FATAL_FAILURE(expectRestart("/dev/video3", 1280, 720));
+}
+
+TEST_F(CaptureTest, BufferSetupThatFailsLeavesTheObjectClosedAndFitForARestart) {
+  struct Case {
+    const char* name;
+    int reqbufs_errno;
+    bool mmap_fails;
+  };
+  // The node opens and has the size, so the start gets as far as its buffers before it fails.
+  for (const char* path : {"/dev/video0", "/dev/video5"})
+    for (const Case c : {Case{"request EBUSY", EBUSY, false}, Case{"request ENOMEM", ENOMEM, false},
+                         Case{"mapping", 0, true}}) {
+      SCOPED_TRACE(std::string(path) + ", " + c.name);
+      SimFaults f;
+      f.reqbufs_errno = c.reqbufs_errno;
+      f.mmap_fails = c.mmap_fails;
+      sim.setFaults(path, f);
+      fill(path, FOURCC_NV12, 1280, 720, 60);
+      EXPECT_NE(uvc_video_init(&dev), 1);
+      expectClosed(path);
+      ASSERT_NO_FATAL_FAILURE(expectRestart(path, 1280, 720));
+    }
 }
 
 TEST_F(CaptureTest, BufferTypeFollowsWhatTheNodeOffers) {
@@ -256,9 +309,8 @@
   EXPECT_GE(waited, 0.54);
   EXPECT_LT(waited, 2.0);
   EXPECT_EQ(uvc_video_is_running(&dev), 1) << "only the owner clears running";
-  uvc_video_uninit(&dev);
-  EXPECT_EQ(uvc_video_is_running(&dev), 0);
-  EXPECT_EQ(sim.openDescriptors("/dev/video0"), 0);
+  // The thread has ended but the object is still open; the restart begins by closing it.
+  ASSERT_NO_FATAL_FAILURE(expectRestart("/dev/video0", 1920, 1080));
 }
 
 TEST_F(CaptureTest, StoppedOrPausedObjectNeitherDequeuesNorTimesOut) {
@@ -299,13 +351,30 @@
     f.dqbuf_errno = c.err;
     f.bad_index = c.bad_index;
     sim.setFaults("/dev/video0", f);
-    // fill() also resets errorno; otherwise waitEnded() would return at once on the error of the
-    // previous case.
     fill("/dev/video0", FOURCC_NV12, 1280, 720, 60);
     ASSERT_EQ(uvc_video_init(&dev), 1) << c.name;
     ASSERT_TRUE(waitEnded(3000)) << c.name;
     EXPECT_EQ(dev.errorno, kCaptureErrBuffer) << c.name;
-    uvc_video_uninit(&dev);
+    // A healthy run lies between two cases, so the error seen above is always the case's own.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRestart("/dev/video0", 1280, 720));
+  }
+}
+
+TEST_F(CaptureTest, RunningObjectRestartsAtAnotherSize) {
+  struct Case {
+    const char* node;
+    uint32_t from_w, from_h, to_w, to_h;
+  };
+  for (const Case c : {Case{"/dev/video0", 1920, 1080, 1280, 720}, Case{"/dev/video0", 1280, 720, 1920, 1080},
+                       Case{"/dev/video5", 1920, 1080, 1280, 720}, Case{"/dev/video5", 1280, 720, 1920, 1080}}) {
+    SCOPED_TRACE(std::string(c.node) + " to width " + std::to_string(c.to_w));
+    Collector::get().clear();
+    fill(c.node, FOURCC_NV12, c.from_w, c.from_h, 60);
+    ASSERT_EQ(uvc_video_init(&dev), 1);
+    ASSERT_TRUE(Collector::get().waitFor(1));
+    // Torn down while frames are coming in; none of the old size may show up after the restart.
+    ASSERT_NO_FATAL_FAILURE(expectRestart(c.node, c.to_w, c.to_h));
   }
 }
 
